When the checker reports a broken rule, the text is often too thin to act on. A NaN report does not say which property is bad. A part left over from the other screen, or a second dish, is reported without its place in the display tree. The stacking report does not say what the extra items are, and the coverage report leaves the reader to work out which edge falls short. Please make these reports say so. What counts as broken must not change, and each report should still begin with the text it has today.

The checker's output is one string, and the player stores that string as the result of a step. For a random session this text is the main clue to what went wrong, so its value depends on how directly it points at the faulty object. At present `check` knows much more when it finds a fault than it writes down.

The finite rule is the clearest case. The loop runs over six bare doubles, so once `std::isfinite` fails, the code no longer knows which getter the value came from. The message therefore lists every possibility: "has a position, scale, rotation or alpha of nan". If the object has no name, `describe` gives only its type, for example "a container", and a display tree can hold many containers.

The rules about the screens lack a location. A leftover part is reported by name and scene, two dishes are reported as a count, and a dish on the home screen is reported only with the scene. The walk includes hidden objects, so the reported object may not be on view at all. Someone comparing the message with a screenshot would then search for something that cannot be seen.

For the location I want a helper, `place`, that follows `parent()` up to the root and builds a path from the stage down. Each step is the object's name, or its type when it has no name, followed by its index among its siblings. The index is needed for named objects too, because two dishes called `zoomall` under the same parent would otherwise have identical paths. The root has no parent and so gets no index. When `isVisibleOnStage()` is false, the text ends with "(hidden)".

I considered putting the path into `describe` itself. That would change the middle of the existing sentences, and it would spoil the use I have for `describe` in the stacking report, where identical descriptions have to be counted together. A path with an index is unique for every child, so nothing would ever group. Keeping the short description and the location as separate functions serves both needs.

For the finite rule, pairing each value with its property name in a small array is enough. The order of the six values stays as it is, so the same value is found first as today. Suppose an object named "lid" has a `scaleX` of NaN and is child 3 of an unnamed container, which is child 0 of an unnamed stage. Today the report is "finite: 'lid' has a position, scale, rotation or alpha of nan". With the change it continues with " in scaleX at stage/container#0/lid#3".

The stacking report gives the difference but neither of the two counts behind it, nor any hint about the items. I add both counts and a tally of the topmost children. `addChild` puts a child on top, so the children from index `dishChildrenAtStart_` upwards are most likely the ones that arrived later. This is a likelihood and not a proof, because a child can be restacked or inserted lower down. For that reason the message says "the topmost 11 are" and does not claim that these are the added ones.

As an example, take a dish that has 12 children when it is first seen and 23 later. The difference is 11, which is over the limit of ten that the message names. Today the text ends at "11 items more than when it opened". With the change it goes on with "(23 now, 12 then); the topmost 11 are 7 x 'pea', 4 x a clip", if those are the children on top. Counting equal descriptions together keeps the text short when the same item has been added many times, which is the usual way for a limit like this to be exceeded.

The coverage report already prints both rectangles, but the reader has to compare four pairs of numbers and remember the tolerance. I move the four comparisons into a helper that returns the short edges as text, and the rule is broken exactly when that text is not empty. The verdict and the explanation then come from the same comparisons and cannot drift apart. I keep each comparison in its present form and do not rewrite it as a difference against the tolerance, so rounding at the limit cannot alter a verdict.

On a 750 by 1334 stage, consider a dish that spans (1.5, 0) to (750, 1334). The left edge is beyond the tolerance of 1, so the rule fails both before and after. The present report shows the two spans and stops. The new one adds "; short at left by 1.5" and then the dish's own position, scale and rotation. Those values help to separate a bad fit, where the transform is wrong, from artwork that is smaller than expected. A dish from 0.6 to 749.4 across the same width still passes on its left and right edges.

There are a few edge cases. An empty dish has a zero-sized rectangle, so on a stage of that size the report names right by 750 and bottom by 1334, which is accurate and makes the emptiness obvious. The gaps go through the default stream precision, so a gap only a hair over the tolerance can print as 1, just as the spans are already rounded today. The added transform values are finite at that point, because the walk has checked every object before the coverage rule runs.

Every report keeps its present text as its beginning, including the rule name before the colon, and gains detail only at the end. The declared contract is "rule: what was seen", so a consumer that reads the rule name or matches the start of the text gets what it gets now. Code that compares whole messages between two runs would see the longer text, and a path index can differ where the old sentence did not. Whether the monkey tool does that when it replays a session still has to be checked.

A test should build a small stage and pin the additions one by one: the property name for a NaN in something other than the first value, a path with indices for an unnamed parent, and "(hidden)" for an invisible leftover. It should also cover two dishes under one parent having different paths, the tally at eleven extra children, and a dish short on exactly one edge naming only that edge. Equally important are the passing cases, ten extra children and a gap within the tolerance, which must still return an empty string.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/app_document.h"
@@ -38,6 +40,50 @@
 
 std::string describe(const pf::DisplayObject& obj) {
   return obj.name().empty() ? std::string("a ") + obj.typeName() : "'" + obj.name() + "'";
+}
+
+// Where an object is, as the end of a message: the steps from the stage down. Each step below the
+// root has its index among its siblings, so that unnamed or equally named ones can be told apart.
+std::string place(const pf::DisplayObject& obj) {
+  std::string path;
+  for (const pf::DisplayObject* step = &obj; step; step = step->parent()) {
+    std::string label = step->name().empty() ? std::string(step->typeName()) : step->name();
+    if (const pf::Container* parent = step->parent())
+      label += "#" + std::to_string(parent->childIndex(step));
+    path = path.empty() ? label : label + "/" + path;
+  }
+  // A hidden object cannot be found by looking at the screen, so the message has to say it.
+  return " at " + path + (obj.isVisibleOnStage() ? "" : " (hidden)");
+}
+
+// What the children from index `first` up are, equal descriptions counted together, as in
+// "7 x 'pea', 4 x a clip".
+std::string tallyFrom(const pf::Container& parent, int first) {
+  std::map<std::string, int> counts;
+  for (int i = first; i < parent.numChildren(); ++i) ++counts[describe(*parent.childAt(i))];
+  std::string text;
+  for (const auto& [what, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+  return text;
+}
+
+// The edges at which `shown` does not cover `need`, each with the gap; empty when it covers it.
+// Each edge is tested by itself and may fall short by up to 1. On a 750 wide stage a dish from
+// 0.6 to 749.4 passes, while one starting at 1.5 fails; reaching beyond the screen is fine.
+std::string shortEdges(const pf::Rect& shown, const pf::Rect& need) {
+  std::ostringstream s;
+  const char* separator = "";
+  const auto edge = [&](const char* name, bool isShort, double gap) {
+    if (!isShort) return;
+    s << separator << name << " by " << gap;
+    separator = ", ";
+  };
+  edge("left", shown.x > need.x + kCoverTolerancePx, shown.x - need.x);
+  edge("top", shown.y > need.y + kCoverTolerancePx, shown.y - need.y);
+  edge("right", shown.right() < need.right() - kCoverTolerancePx, need.right() - shown.right());
+  edge("bottom", shown.bottom() < need.bottom() - kCoverTolerancePx,
+       need.bottom() - shown.bottom());
+  return s.str();
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
   forEachOnStage(stage, [&](pf::DisplayObject& obj) {
     // The walk goes on after a finding, so this keeps the first message from being overwritten.
     if (!broken.empty()) return;
-    for (double v : {obj.x(), obj.y(), obj.scaleX(), obj.scaleY(), obj.rotation(), obj.alpha()}) {
+    const std::pair<const char*, double> values[] = {
+        {"x", obj.x()},           {"y", obj.y()},               {"scaleX", obj.scaleX()},
+        {"scaleY", obj.scaleY()}, {"rotation", obj.rotation()}, {"alpha", obj.alpha()}};
+    for (const auto& [property, v] : values) {
       // NaN must be caught here, because the comparisons further down are false for it and would
       // let it pass.
       if (!std::isfinite(v)) {
-        broken =
-            "finite: " + describe(obj) + " has a position, scale, rotation or alpha of " + std::to_string(v);
+        broken = "finite: " + describe(obj) + " has a position, scale, rotation or alpha of " +
+                 std::to_string(v) + " in " + property + place(obj);
         return;
       }
     }
@@ -89,13 +138,20 @@
     // A name that occurs on both screens proves nothing, so only names exclusive to the other one
     // count.
     if (theirs.count(name) && !mine.count(name))
-      broken = "one screen: " + describe(obj) + " of the other screen is on the stage in " + scene;
+      broken = "one screen: " + describe(obj) + " of the other screen is on the stage in " + scene +
+               place(obj);
     if (name == "zoomall")
       if (auto* c = dynamic_cast<pf::Container*>(&obj)) dishes.push_back(c);
   });
   if (!broken.empty()) return broken;
-  if (dishes.size() > 1) return "one screen: " + std::to_string(dishes.size()) + " dishes are on the stage";
-  if (isHome && !dishes.empty()) return "one screen: a dish is on the stage in " + scene;
+  if (dishes.size() > 1) {
+    std::string report =
+        "one screen: " + std::to_string(dishes.size()) + " dishes are on the stage";
+    for (const pf::Container* d : dishes) report += (d == dishes.front() ? ":" : ",") + place(*d);
+    return report;
+  }
+  if (isHome && !dishes.empty())
+    return "one screen: a dish is on the stage in " + scene + place(*dishes.front());
   if (dishes.empty()) return {};
 
   pf::Container& dish = *dishes.front();
@@ -108,21 +164,26 @@
     dishChildrenAtStart_ = dish.numChildren();
   }
   const int stacked = dish.numChildren() - dishChildrenAtStart_;
+  // A new child goes on top unless told otherwise, so the topmost ones are most likely the extras.
   if (stacked > kMaxStackedItems)
-    return "ten stacked items: the dish holds " + std::to_string(stacked) + " items more than when it opened";
+    return "ten stacked items: the dish holds " + std::to_string(stacked) +
+           " items more than when it opened (" + std::to_string(dish.numChildren()) + " now, " +
+           std::to_string(dishChildrenAtStart_) + " then); the topmost " + std::to_string(stacked) +
+           " are " + tallyFrom(dish, dishChildrenAtStart_);
 
   if (dish.isVisibleOnStage()) {
     const pf::Rect shown = dish.bounds(nullptr);
     const pf::Rect need{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
-    // Each edge is tested by itself and may fall short by up to 1. On a 750 wide stage a dish from
-    // 0.6 to 749.4 passes, while one starting at 1.5 fails; reaching beyond the screen is fine.
-    if (shown.x > need.x + kCoverTolerancePx || shown.y > need.y + kCoverTolerancePx ||
-        shown.right() < need.right() - kCoverTolerancePx ||
-        shown.bottom() < need.bottom() - kCoverTolerancePx) {
+    const std::string gaps = shortEdges(shown, need);
+    if (!gaps.empty()) {
       std::ostringstream s;
       s << "dish covers the screen: the dish spans (" << shown.x << ", " << shown.y << ") to ("
         << shown.right() << ", " << shown.bottom() << "), the screen (" << need.x << ", " << need.y
         << ") to (" << need.right() << ", " << need.bottom() << ")";
+      // The dish's own transform tells a wrong fit from artwork of an unexpected size.
+      s << "; short at " << gaps << "; the dish is placed at (" << dish.x() << ", " << dish.y()
+        << ") with scale (" << dish.scaleX() << ", " << dish.scaleY() << ") and rotation "
+        << dish.rotation();
       return s.str();
     }
   }
